The command line only takes decimal numbers, so a probability of one third has to be typed as a long run of digits to keep the precision the answers are given in. A query should also accept a fraction such as 1/3 wherever it takes a number, in the parameters and after x=, a=, b= and p=. A zero denominator or a fraction out of range should get a clear error.

LeNumero passes the whole word to TextToReal, whose grammar is an optional sign, digits with at most one separator and an optional exponent. A slash is not part of that grammar, so "1/3" raises EConvertError, and the user gets "Número inválido: '1/3'" with no hint, because the word has neither a comma nor a hex marker. The refusal matters here because the answers are computed in extended precision and written with 21 significant digits. Someone who types 0.3333 for one third gets a very precise answer to a slightly different question.

I want the fraction handled where a word becomes a Real, so that parameters and keyed values gain it together. Extending TextToReal itself would be wrong, since the window probably relies on it too, and its contract describes a single number. A small helper under LeNumero can split the word at the first slash, read both sides with TextToReal and divide. When both sides are whole numbers that an extended real holds exactly, the quotient is rounded only once, so "1/3" gives the extended value nearest to one third, about 0.333333333333333333342. A word without a slash goes to TextToReal as it does now.

Calling the helper inside the existing try keeps the error reporting intact. If either side is malformed, TextToReal raises EConvertError and the handler quotes the whole word, not just the half that failed. So "1,5/2" still gets the advice about the decimal point, and "1/2/3" is still a plain invalid number, because its second side is "2/3", which TextToReal refuses. I see no reason to give chained slashes a meaning.

Two failures belong to the division itself. A zero denominator has to be caught before dividing, otherwise "1/0" would become infinity. Today that word gives "Número inválido: '1/0'"; it will keep that beginning and add that the denominator cannot be zero. The quotient can also leave the extended range even when both sides are within it: "1e4000/1e-4000" would overflow, and the reverse would collapse to 0 from a nonzero numerator. I refuse both, because a silent infinity or zero is not the number the user wrote. These two cases throw a plain Exception, which is not an EConvertError, so it passes the handler with its own message. "0/5" remains a legitimate zero.

The checks that follow the reading should work on the quotient without knowing how it was typed: "6/2" arrives as exactly 3 and "5/2" as 2.5, so the whole-number rule for discrete distributions should accept the first and refuse the second. Tests should pin that pair, a parameter and a p= given as fractions, "1/0", an out-of-range quotient, and the unchanged message for "1,5/2". The comment on LePedido describes the accepted words, so it should mention fractions as well. The help text probably deserves a line about them too, but that is a separate matter.

@@ -26,12 +26,31 @@
     return "'" + std::string(texto) + "'";
 }
 
-// Any conversion failure becomes an Exception that quotes the word. A comma or a hex marker in the
-// word adds a hint about its likely cause.
+// A plain number, or a fraction of two of them such as "1/3", which no decimal text writes exactly.
+// A side that is not a number raises TextToReal's EConvertError; a second slash falls in the right
+// side and fails there. The division's own failures are Exceptions with their final message.
+Real LeNumeroOuFracao(std::string_view texto)
+{
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos)
+        return TextToReal(texto);
+    const Real numerador = TextToReal(texto.substr(0, barra));
+    const Real denominador = TextToReal(texto.substr(barra + 1));
+    if (denominador == 0)
+        throw Exception("Número inválido: " + Aspas(texto) + " (o denominador não pode ser zero)");
+    const Real quociente = numerador / denominador;
+    // Two numbers within the range can still have a quotient beyond it, at either end.
+    if (!std::isfinite(quociente) || (quociente == 0 && numerador != 0))
+        throw Exception("Número inválido: " + Aspas(texto) + " (o valor da fração está fora da faixa aceita)");
+    return quociente;
+}
+
+// Any conversion failure becomes an Exception that quotes the whole word, fraction or not. A comma
+// or a hex marker in the word adds a hint about its likely cause.
 Real LeNumero(std::string_view texto)
 {
     try {
-        return TextToReal(texto);
+        return LeNumeroOuFracao(texto);
     } catch (const EConvertError&) {
         std::string mensagem = "Número inválido: " + Aspas(texto);
         if (texto.find(',') != std::string_view::npos)
@@ -89,7 +108,8 @@
 
 // The first word picks the page. Each later word is either a bare number, taken as the next
 // parameter in order, or key=value, with each key allowed at most once. For example, "binomial 10
-// 0.3 x=4" gives Parametros {10, 0.3} and X = 4.
+// 0.3 x=4" gives Parametros {10, 0.3} and X = 4. Any of the numbers may be a fraction: "binomial 10
+// 1/4 p=1/2" gives Parametros {10, 0.25} and P = 0.5.
 TPedido LePedido(std::span<const std::string> palavras)
 {
     if (palavras.empty())
